The randomized comparison of FolderIndex look-ups with the plain first-equal rule spends needless work on the reference side: for each path checked, it builds and splits folder paths of the same unchanged index all over again. Make the reference scan cheaper without giving up any check or altering the rule. Also pin small fixed cases where two-name paths differ only in the first or only in the last name.

FirstEqual is the reference that index.Find is checked against. It splits the wanted path, then walks the folders in order, and for each one it calls index.Path(i) and Split before it can even compare the number of names. The randomized loop calls it once for every entry of paths, so the same folder paths are assembled and cut into fresh strings again and again. A path with "zz\" appended probably matches no folder in most cases, so its scan runs through the whole index.

The index does not change while that loop runs, because index.Find is a const look-up that at most fills caches. The split names can therefore be computed once, just before the loop, and passed to FirstEqual in place of the index. I prefer this to a map keyed by FoldKey, which would be faster still. The reference is valuable because it is a plain scan with EqualIgnoringCase, and folded keys would bring it close to the way FolderIndex itself finds classes. I also don't want to check fewer paths, since that would weaken the test.

With the names at hand, the remaining cost is the comparison. Subfolders of one parent share every name but the last, so comparing from the last name upwards rejects them at the first name. The four-iterator std::equal over reverse iterators does this, and with random-access iterators it rejects different lengths before it calls the predicate. The result cannot depend on the direction, because all names must be equal either way. The root splits into no names, so it still equals only a path without names, and the scan still returns the lowest matching position.

Take an index holding the root, \a\, \b\, \a\x\ and \b\x\ at positions 0 to 4. For "\B\X\" the present code builds and splits all five folder paths and returns 4; the new scan returns 4 from names that are already split. It does compare one name more at position 3, where x equals X before a differs from B, which is a small price next to the five splits saved. For "\b\y\" both versions return std::nullopt. The present code makes three name comparisons, one at position 3 and two at position 4, while the new order makes two, because x differs from y at once in both folders.

Since the comparison now starts at the other end, a test should pin paths that differ in a single place. The small tree above serves for that: "\B\X\" must give 4, not the folder at position 3 with the same last name, and "\c\x\" and "\b\y\" must give nothing. I check index.Find and FirstEqual against fixed values there, so that a mistake in the reference shows up by itself and not only as a disagreement in the randomized loop. The assertion in that loop keeps its meaning and its message, and only the first argument of FirstEqual differs.

@@ -21,16 +21,39 @@
   return names;
 }
 
-std::optional<std::size_t> FirstEqual(const FolderIndex& index, std::string_view path) {
+// The names of each folder's path, in folder order: split once for an index, as
+// the plain rule goes through them again for every path looked up.
+std::vector<std::vector<std::string>> SplitPaths(const FolderIndex& index) {
+  std::vector<std::vector<std::string>> folders;
+  for (std::size_t i = 0; i < index.Count(); ++i) folders.push_back(Split(index.Path(i)));
+  return folders;
+}
+
+// Names are compared from the last one up: subfolders of one parent differ only there.
+std::optional<std::size_t> FirstEqual(const std::vector<std::vector<std::string>>& folders, std::string_view path) {
   auto wanted = Split(path);
-  for (std::size_t i = 0; i < index.Count(); ++i) {
-    auto names = Split(index.Path(i));
-    if (names.size() != wanted.size()) continue;
-    bool equal = true;
-    for (std::size_t n = 0; n < names.size() && equal; ++n) equal = EqualIgnoringCase(names[n], wanted[n]);
-    if (equal) return i;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto& names = folders[i];
+    if (std::equal(names.rbegin(), names.rend(), wanted.rbegin(), wanted.rend(), EqualIgnoringCase)) return i;
   }
   return std::nullopt;
+}
+
+// Paths that differ only above their last name, or only in it.
+TEST(FolderIndex, EveryNameOfAPathCounts) {
+  FolderIndex index;
+  index.AppendRoot(1);
+  index.AppendFolder(FolderIndex::kRoot, "a", 2);
+  index.AppendFolder(FolderIndex::kRoot, "b", 3);
+  index.AppendFolder(1, "x", 4);
+  index.AppendFolder(2, "x", 5);
+  auto folders = SplitPaths(index);
+  EXPECT_EQ(index.Find("\\B\\X\\"), 4u);
+  EXPECT_EQ(FirstEqual(folders, "\\B\\X\\"), 4u);
+  for (const char* path : {"\\c\\x\\", "\\b\\y\\"}) {
+    EXPECT_EQ(index.Find(path), std::nullopt) << path;
+    EXPECT_EQ(FirstEqual(folders, path), std::nullopt) << path;
+  }
 }
 
 // Trees with case twins, names with a backslash, subfolders sorted (the way
@@ -69,7 +92,8 @@
       paths.push_back(path + "zz\\");
     }
     std::shuffle(paths.begin(), paths.end(), random);
-    for (const auto& path : paths) ASSERT_EQ(index.Find(path), FirstEqual(index, path)) << path;
+    const auto folders = SplitPaths(index);
+    for (const auto& path : paths) ASSERT_EQ(index.Find(path), FirstEqual(folders, path)) << path;
   }
 }
 
